Building an account key and the wizard's summary text creates more temporary strings than the results need. The summary assembles each of its lines separately, then copies them all again into the final text, and the key can be reallocated while it grows. Both should be assembled with far fewer allocations and copies, and the resulting texts must stay identical, character for character.

`KeyForms::key()` chains `+` over five pieces. With ordinary `QString` concatenation, the first `+` allocates a string for `nom` and a dash, and the following ones append to that temporary, which may have to reallocate as it grows. `summary` does more extra work. It allocates four label-and-value strings and a separate string of stars, stores everything in a `QStringList`, and then has `join` copy all the characters once more into the result. The list exists only to be joined and thrown away.

In both functions the final length is known before the first character is written, so I can reserve exactly that length and append into one buffer. In `key()` it is the three sizes plus 2 for the dashes. In `summary` I first compute the three displayed names with the same `Helpers` calls as today, because their trimmed lengths are needed for the sum. Those calls still make their own strings, and I leave them alone: their results are part of the text's meaning, and this work is only about the assembly around them. `QStringBuilder` would also give a single allocation for the key, but the run of stars would still need its own temporary string, so reserving and appending treats both functions the same way. Neither function is a tight loop, so the gain per call is small, but the code stays simple.

The line breaks need care. Today `join` puts a newline between entries, and the empty `QString()` entry yields the blank line before the password. I move those newlines to the front of the labels, so the `Mot de passe : ` label starts with two of them. The stars come from growing the string with `resize` and a fill character, which stays within the reserved capacity. The `std::max(0, passwordLength)` clamp remains, so a length of -1 still gives no stars. Since the list goes away, its include goes too, and I include `<algorithm>` in its place because `std::max` is still used.

Take a key whose parts are `DUVAL`, `Zoe` and `CE2`. The present code starts from `DUVAL-` and grows it up to `DUVAL-Zoe-CE2`. The new code reserves 5 + 3 + 3 + 2 = 13 characters and fills them, giving the same text. For a summary with nom ` le gall ` and a password length of 6, the first line is `Nom : LE GALL` and the text ends in `Mot de passe : ******` both ways. Today that last line is built from a separate six-star string and then copied again by `join`; afterwards the stars are written straight into the result.

A test should compare the whole summary string, including the blank line, and should cover a password length of zero and a negative one. For the key, three empty parts should still give `--`. The wizard builds its key through this same `key()`, and that text probably identifies stored accounts, so exact equality matters more than the saving. Allocation counts are not worth asserting, since they depend on the Qt version.

@@ -2,7 +2,7 @@
 
 #include "shell/helpers.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace account_wizard {
 
@@ -41,7 +41,14 @@
 }
 
 QString KeyForms::key() const {
-    return nom + QLatin1Char('-') + prenom + QLatin1Char('-') + classe;
+    QString text;
+    text.reserve(nom.size() + prenom.size() + classe.size() + 2);
+    text.append(nom);
+    text.append(QLatin1Char('-'));
+    text.append(prenom);
+    text.append(QLatin1Char('-'));
+    text.append(classe);
+    return text;
 }
 
 KeyForms keyForms(const QString& nom, const QString& prenom, const QString& classe) {
@@ -55,14 +62,25 @@
 }
 
 QString summary(const QString& nom, const QString& prenom, const QString& classe, int passwordLength) {
-    QStringList lines{
-        QStringLiteral("Nom : ") + Helpers::deleteSpace(nom).toUpper(),
-        QStringLiteral("Prénom : ") + Helpers::deleteSpace(Helpers::firstLetterUpperCase(prenom)),
-        QStringLiteral("Classe : ") + Helpers::deleteSpace(classe),
-        QString(),
-        QStringLiteral("Mot de passe : ") + QString(std::max(0, passwordLength), QLatin1Char('*')),
-    };
-    return lines.join(QLatin1Char('\n'));
+    const QString shownNom = Helpers::deleteSpace(nom).toUpper();
+    const QString shownPrenom = Helpers::deleteSpace(Helpers::firstLetterUpperCase(prenom));
+    const QString shownClasse = Helpers::deleteSpace(classe);
+    // Each label brings the line breaks before it; the password's leaves an empty line.
+    const QString nomLabel = QStringLiteral("Nom : ");
+    const QString prenomLabel = QStringLiteral("\nPrénom : ");
+    const QString classeLabel = QStringLiteral("\nClasse : ");
+    const QString passwordLabel = QStringLiteral("\n\nMot de passe : ");
+    const int stars = std::max(0, passwordLength);
+
+    QString text;
+    text.reserve(nomLabel.size() + shownNom.size() + prenomLabel.size() + shownPrenom.size() +
+                 classeLabel.size() + shownClasse.size() + passwordLabel.size() + stars);
+    text.append(nomLabel).append(shownNom);
+    text.append(prenomLabel).append(shownPrenom);
+    text.append(classeLabel).append(shownClasse);
+    text.append(passwordLabel);
+    text.resize(text.size() + stars, QLatin1Char('*'));
+    return text;
 }
 
 bool PasswordEntry::typeDigit(QChar digit) {
